The chunked decoder tests start each body on a new HTTPChunkedC, so nothing checks that Clear() makes a used decoder ready for another body. A size, digit or line count that survived it would spoil the next answer unnoticed. The existing cases should also hold on a decoder that has just been cleared. A cleared decoder should also take a new body after the last one stopped partway, ended or broke. While there, check that a reason is given exactly when the framing is broken, and that bytes fed after a break change neither data nor reason.

HTTPChunkedC carries its state from one Decode() call to the next: where it is in the framing, how many data bytes of the chunk are due, how many digits the size line has had, how long the current line is and how many trailer lines have gone by. Clear() is the public way to drop all of that and start on another body. It assigns a newly constructed object to itself, so it should be right today. What is missing is a check that would notice if it stopped being right, for instance if someone replaced the assignment with a list of resets and forgot one member.

The present helper cannot express such a check. decode() declares its own HTTPChunkedC, feeds it p_Raw and throws it away on return. The loop of the line cap test does the same by hand, with a new decoder for each case and piece size. Every expectation in those two places therefore concerns an object that has seen nothing before.

I want the decoder to be owned by the caller, so decode() takes it by reference. A test can then run a body, call Clear() and run another body on the same object. The alternative is a second helper that takes two texts and clears in between, but it would have to repeat the feeding loop, and the line cap test already repeats that loop once.

With the decoder passed in, DecodedT can also carry the text of Why(), and the line cap test can drop its own loop and use decode(). The two loops differ in one respect, though. The hand-written one stops as soon as Broken() is true, while decode() feeds the whole text. I keep the behaviour of decode(), because it is the stricter one: bytes that arrive after a break must produce no data, and the reason must stay the one that was given at the break.

Feeding on has a price in one case. The endless extension has 2^20 characters after "5;", so in pieces of one byte the decoder now gets all 1048578 bytes one at a time, and it gets them twice. Each call on a broken decoder should have almost nothing to do, so I accept this for a unit test. A flag to stop early would only bring back the difference between the two loops.

The cheapest way to cover many states is to let each table case run twice on one decoder, with Clear() after each round. The state that the case leaves behind, whether open, ended or broken, is then the state that Clear() has to undo, and the second round must give the same data and the same end. The failure messages name the piece size and the round, so a failure in round 2 alone points at Clear() and not at the decoding itself.

The first test checks data and end but says nothing about Why(). The header promises that the reason is empty while the framing holds, and a broken body should have words. I compare c.end != c_broken with got.why.empty(), which pins both directions without fixing the wording of messages that this table does not list. The line cap test already knows the exact texts, and it goes on comparing them.

The line caps deserve cases of their own, because a full count is the easiest thing to leave behind. The existing cases at the cap finish their line, which probably sets the count back before Clear() is reached. I therefore add two that stop exactly at the limit without a line end. One is "5;" followed by 8190 characters, which makes 8192 bytes of size line. The other is a trailer line of 8192 characters. Both must stay open with an empty reason, and the trailer case keeps "hello" as its data.

Take the first of these through both rounds. In round 1 the line reaches 8192 bytes and the decoder waits for more. After Clear() the same text must again be open. If the count survived, the first "5" of round 2 would be byte 8193 of the line, and the decoder would break with "a chunk-size line longer than 8192 bytes". Today each run has its own decoder, so no case can meet that situation.

Running a case after itself is not quite enough, since the second body always resembles the first. A separate test therefore combines different stopping places with different next bodies. The first texts stop within the size digits, in an extension, after the carriage return of the size line, within and right after the data, between the carriage return and line feed that close a chunk, and at three points of the trailer. One more ends properly and one breaks. Each is checked for its own end first, so that a mistyped text cannot quietly test some other state.

The next bodies are chosen so that leftovers show. Suppose "1f" is read and its value is not cleared. The body "3\r\nabc\r\n0\r\n\r\n" would then begin with the size 1f3, which is 499, and the ten bytes after that size line would all come out as data with the decoder still open. With a proper Clear() the data is "abc" and the body has ended. The second next body is a bare "\r\n", which must break because a size line needs a digit. If the digit count survived, the empty line could pass as a size line.

Right after Clear() and before any new byte, I also check that the decoder is neither ended nor broken and that Why() is empty. A caller that looks at those before the next read must not see the verdict on the previous answer. The next body then goes in byte by byte, so every transition starts from the cleared state in a call of its own. The decoder itself needs no change for any of this, and the comment at the top of the tests should say that reuse is now part of what they cover.

@@ -1,5 +1,6 @@
 // The chunked body decoder: the data of well-formed bodies fed whole and a
-// byte at a time, the end after the trailer, and broken framing.
+// byte at a time, the end after the trailer, broken framing, and a decoder
+// cleared for the next body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,22 @@
 struct DecodedT {
     std::string data;
     EndT end;
+    std::string why;
 };
 
-DecodedT decode(const std::string& p_Raw, size_t p_Piece) {
-    HTTPChunkedC chunks;
-    DecodedT out{"", c_open};
+// Feeds all of p_Raw to a new or cleared decoder, even past a break: the bytes after it must add no
+// data and leave the reason as it is.
+DecodedT decode(HTTPChunkedC& p_Chunks, const std::string& p_Raw, size_t p_Piece) {
+    DecodedT out{"", c_open, ""};
     for (size_t at = 0; at < p_Raw.size(); at += p_Piece) {
         std::string part = p_Raw.substr(at, p_Piece);
         // Decode() works in place: it moves the data to the front of the buffer and returns its
         // length, so the resize cuts off the framing. The piece is a copy for that reason.
-        part.resize(chunks.Decode(&part[0], part.size()));
+        part.resize(p_Chunks.Decode(&part[0], part.size()));
         out.data += part;
     }
-    out.end = chunks.Ended() ? c_ended : chunks.Broken() ? c_broken : c_open;
+    out.end = p_Chunks.Ended() ? c_ended : p_Chunks.Broken() ? c_broken : c_open;
+    out.why = p_Chunks.Why();
     return out;
 }
 
@@ -56,9 +60,15 @@
     for (const auto& c : cases) {
         // 1000 is longer than any raw text above, so it is the whole body in one call.
         for (const size_t piece : {size_t(1), size_t(1000)}) {
-            const DecodedT got = decode(c.raw, piece);
-            EXPECT_EQ(c.data, got.data) << c.raw << " in pieces of " << piece;
-            EXPECT_EQ(c.end, got.end) << c.raw << " in pieces of " << piece;
+            HTTPChunkedC chunks;
+            // Round 2 decodes the same body again, after Clear().
+            for (const int round : {1, 2}) {
+                const DecodedT got = decode(chunks, c.raw, piece);
+                EXPECT_EQ(c.data, got.data) << c.raw << " in pieces of " << piece << ", round " << round;
+                EXPECT_EQ(c.end, got.end) << c.raw << " in pieces of " << piece << ", round " << round;
+                EXPECT_EQ(c.end != c_broken, got.why.empty()) << c.raw << " in pieces of " << piece << ", round " << round;
+                chunks.Clear();
+            }
         }
     }
 }
@@ -89,7 +99,9 @@
          "a chunk-size line longer than 8192 bytes", ""},
         {"an endless extension", "5;" + std::string(size_t(1) << 20, 'e'), c_broken,
          "a chunk-size line longer than 8192 bytes", ""},
+        {"an open extension at the cap", "5;" + std::string(8190, 'e'), c_open, "", ""},
         {"a trailer line up to the cap", "5\r\n" + body + trailer(1, 8192), c_ended, "", "hello"},
+        {"an open trailer line at the cap", "5\r\n" + body + std::string(8192, 't'), c_open, "", "hello"},
         {"a trailer line past the cap", "5\r\n" + body + trailer(1, 8193), c_broken,
          "a trailer line longer than 8192 bytes", "hello"},
         {"100 trailer lines", "5\r\n" + body + trailer(100, 10), c_ended, "", "hello"},
@@ -98,17 +110,49 @@
     for (const auto& c : cases) {
         for (const size_t piece : {size_t(1), size_t(1000)}) {
             HTTPChunkedC chunks;
-            std::string data;
-            // Stops at the break: fed by single bytes, the extension of 2^20 characters is given
-            // up at byte 8193.
-            for (size_t at = 0; at < c.raw.size() && !chunks.Broken(); at += piece) {
-                std::string part = c.raw.substr(at, piece);
-                part.resize(chunks.Decode(&part[0], part.size()));
-                data += part;
+            // Clear() must set the counts back too, or round 2 would go past a cap.
+            for (const int round : {1, 2}) {
+                const DecodedT got = decode(chunks, c.raw, piece);
+                EXPECT_EQ(c.end, got.end) << c.name << " in pieces of " << piece << ", round " << round;
+                EXPECT_EQ(c.why, got.why) << c.name << " in pieces of " << piece << ", round " << round;
+                EXPECT_EQ(c.data, got.data) << c.name << " in pieces of " << piece << ", round " << round;
+                chunks.Clear();
             }
-            EXPECT_EQ(c.end, chunks.Ended() ? c_ended : chunks.Broken() ? c_broken : c_open) << c.name;
-            EXPECT_STREQ(c.why, chunks.Why()) << c.name;
-            EXPECT_EQ(c.data, data) << c.name;
+        }
+    }
+}
+
+// Clear() readies a decoder for the next body, wherever the last one left it.
+TEST(HttpChunkedTest, ClearedDecoderTakesTheNextBody) {
+    const struct {
+        const char* raw;
+        EndT end;
+    } befores[] = {
+        {"1f", c_open},          {"5;e", c_open},         {"5\r", c_open},
+        {"5\r\nhel", c_open},    {"5\r\nhello", c_open},  {"5\r\nhello\r", c_open},
+        {"0\r\n", c_open},       {"0\r\nX-T: 1", c_open}, {"0\r\n\r", c_open},
+        {"0\r\n\r\n", c_ended},  {"5\r\nhelloX", c_broken},
+    };
+    // A size left over would spoil the first body; a digit left over would let the second one,
+    // which has none, pass for a size line.
+    const struct {
+        const char* raw;
+        const char* data;
+        EndT end;
+    } nexts[] = {
+        {"3\r\nabc\r\n0\r\n\r\n", "abc", c_ended},
+        {"\r\n", "", c_broken},
+    };
+    for (const auto& before : befores) {
+        for (const auto& next : nexts) {
+            HTTPChunkedC chunks;
+            EXPECT_EQ(before.end, decode(chunks, before.raw, 1000).end) << before.raw;
+            chunks.Clear();
+            EXPECT_FALSE(chunks.Ended() || chunks.Broken()) << before.raw;
+            EXPECT_STREQ("", chunks.Why()) << before.raw;
+            const DecodedT got = decode(chunks, next.raw, 1);
+            EXPECT_EQ(next.data, got.data) << next.raw << " after " << before.raw;
+            EXPECT_EQ(next.end, got.end) << next.raw << " after " << before.raw;
         }
     }
 }
